While an anti-freeze is active, the read wait does not keep to its timeout. The time that window handlers take between slices is not counted, so a slow handler stretches the wait well past its limit. With an idle timeout of zero or less, a limited wait never times out at all. A failed select is also taken for "nothing to read yet", so an unlimited sliced wait can spin forever. Handler time should count against the timeout without missing data that arrived meanwhile, limited waits should always end, and a failed select should raise the layer's socket error, except when a signal interrupted it.

Readable has three ways to wait. Without an anti-freeze in use it calls SelectOnce with the whole timeout. With one it either loops without any time account, when the timeout is -2 or the slice is zero or negative, or it counts down a local variable named left, slice by slice. All three ask SelectOnce, which reduces the answer of Select to whether it equals 1. I see three separate faults here, and they all concern how long the wait lasts and how it ends.

The first fault is the account itself. After every slice the countdown subtracts next, the nominal slice length, and nothing else. Between slices AntiFreezeBase::DoProcess handles pending window messages, and a handler may repaint a large list or open a dialog. That time passes for the user and for the server, but the countdown does not see it.

Take a timeout of 1000 ms, a slice of 250 ms and handlers that need 300 ms after every slice. Today left goes from 1000 to 750, 500, 250 and 0, which makes four slices. Each costs 250 ms of waiting plus 300 ms of handling, so the call returns false only after about 2200 ms. The caller asked for 1000.

The second fault is the condition that selects the loop without an account. It is true for a timeout of -2, where endless looping is right, but also whenever IdleTimeOut is zero or negative, whatever the timeout is. With an idle timeout of 0 and a timeout of 1000, the loop calls SelectOnce(1000), processes messages, finds nothing readable and starts again. It never returns false. The only ways out are data, a closed connection or an exception. A timeout of 0, which ought to be a single look, becomes a busy loop.

The third fault is in SelectOnce. Select returns -1 on failure, and the comparison with 1 turns that into false, the same answer as a quiet socket. A select that fails returns at once, so a limited wait reports a timeout after almost no time. An unlimited sliced wait goes round without a pause, because each failing slice takes no time and nothing in the loop recognises the failure.

I want to solve the first two faults with one account of the remaining time and one loop. A small class in the anonymous namespace can hold what is left, say how long the next slice is and charge each slice together with its handling time. The unlimited case becomes an account that never runs out, and a slice of zero or less means that the rest is waited for in one piece. The two loops then merge, and the condition that confused them disappears.

The obvious alternative is a deadline on the steady clock, with every slice cut to the time remaining. I decide against it because select usually returns slightly late. Measured that way, even undisturbed waits would get slices of irregular length, and very short slices could be dropped. Charging the nominal slice plus the measured handling time leaves the undisturbed case as it is. A timeout of 600 with a slice of 250 and handlers that take practically no time still gives slices of 100, 250 and 250, and so three processing requests.

Handling time is collected in the clock's own resolution, and only whole milliseconds are charged, with the fraction carried over. Handlers that each take a fraction of a millisecond are therefore neither rounded up nor forgotten. The next slice is always the remainder of the time left divided by the slice length, or a whole slice when there is no remainder. That matches today's rule that the first slice takes the remainder, and it still works when handling time has made the rest uneven. The number of slices can only fall compared with today, never rise.

In the example with 300 ms handlers, the account goes from 1000 to 450 after the first round. The second slice is then 200 ms, and after its handling nothing is left. The wait ends after about 1050 ms instead of 2200. It can still overrun by the length of the last handler, since a handler that is running cannot be interrupted from here.

Counting handler time brings one danger with it. If a handler runs for longer than the whole remaining time, the server's answer may have arrived in the meantime and be waiting in the socket. Today the next slice would find it. If the wait simply stopped once the account was empty, it would report a timeout with data ready to read. So after the loop I look once more with a timeout of 0. In an ordinary timeout this costs one extra call that does not wait, and I make no processing request after it, so the number of those requests does not change.

What happens when a handler closes the connection should stay as it is. If time is left, or the wait is unlimited, ConnClosedGracefully is raised. If the socket is closed during the last slice, the result is false, and the final look therefore has to check is_allocated_ before it touches the descriptor. A readable slice still returns true straight after its processing request. Negative timeouts other than -2 remain a single slice of 0 under an anti-freeze, and with an idle timeout of zero or less they now end as well.

For failures, CheckSocketResult on the stack already does what is needed: it raises SocketError for a result of -1 unless the code is in the ignored list. The one code I ignore is 10004, which the stack uses for an interrupted call. A signal says nothing about the socket, so such a slice counts as one that found nothing, just as today. Because the check sits in SelectOnce, it also covers the wait without an anti-freeze, where a failure currently looks like an expired timeout.

This is the one new thing that callers can notice besides the timing: Readable may now raise SocketError where it returned false. The io handler passes the result of Readable straight on, so the error reaches whoever asked for the wait. Code further up that reads probably already deals with SocketError, since a failed receive should raise it too, but that still has to be checked. The signatures stay the same, and the header's promise of waiting up to the timeout becomes truer than it is now.

A test should install an anti-freeze whose handler sleeps and check that a wait on a quiet socket ends near its timeout, not at a multiple of it. A second should let the handler outlast the timeout while the peer sends a byte, and expect true. A third should set the idle timeout to 0 and expect false from a limited wait. Counting the processing requests for 600 ms with quick handlers pins the three slices, and closing the descriptor behind the handle's back should give SocketError, provided that Select reports a bad descriptor as a failure.

@@ -1,10 +1,14 @@
 // One socket: allocation, binding, connecting and the sliced read wait.
-// Failures raise the layer's exceptions; closing never raises.
+// Failures raise the layer's exceptions; closing never raises. The read wait
+// charges the time that window handlers take between its slices to its
+// timeout, so that a busy user interface does not stretch it.
 #include "net/socket_handle.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "net/anti_freeze.h"
@@ -17,6 +21,60 @@
 
 // A handle is always owned by a component, which holds the shared stack.
 Stack& TheStack() { return *SharedStack(); }
+
+// The timeout of a wait without limit, as Stack::Select takes it.
+constexpr int32_t kNoTimeLimit = -2;
+// The code of a call that was interrupted.
+constexpr int32_t kWsaEIntr = 10004;
+
+using WaitClock = std::chrono::steady_clock;
+
+// Makes the processing request after a slice; returns how long it took.
+WaitClock::duration ProcessMessages(bool idle) {
+  const WaitClock::time_point start = WaitClock::now();
+  AntiFreezeBase::DoProcess(idle);
+  return WaitClock::now() - start;
+}
+
+// The time one sliced read wait has left, in ms.
+class WaitBudget {
+ public:
+  // kNoTimeLimit never runs out; any other negative timeout counts as 0.
+  // With a `slice` of 0 or less the wait is not cut.
+  WaitBudget(int32_t timeout, int32_t slice)
+      : unlimited_(timeout == kNoTimeLimit),
+        slice_(slice),
+        left_(std::max<int32_t>(timeout, 0)) {}
+
+  // The length of the next slice: first what does not fill a whole slice,
+  // then whole ones.
+  int32_t NextSlice() const {
+    if (slice_ <= 0) return unlimited_ ? kNoTimeLimit : left_;
+    if (unlimited_) return slice_;
+    const int32_t remainder = left_ % slice_;
+    return remainder != 0 ? remainder : std::min(slice_, left_);
+  }
+
+  // Charges a slice and the message processing after it. Fractions of a
+  // millisecond are kept for the next time.
+  void Spend(int32_t waited, WaitClock::duration handled) {
+    if (unlimited_) return;
+    handled_ += handled;
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(handled_);
+    handled_ -= whole;
+    const int64_t left = int64_t{left_} - waited - whole.count();
+    left_ = static_cast<int32_t>(std::max<int64_t>(left, 0));
+  }
+
+  bool IsSpent() const { return !unlimited_ && left_ == 0; }
+
+ private:
+  bool unlimited_;
+  int32_t slice_;
+  int32_t left_;
+  WaitClock::duration handled_ = WaitClock::duration::zero();
+};
 
 }  // namespace
 
@@ -87,35 +145,31 @@
 
 bool SocketHandle::SelectOnce(int32_t timeout) {
   std::vector<int32_t> read = {os_handle_};
-  return TheStack().Select(&read, nullptr, timeout) == 1;
+  Stack& stack = TheStack();
+  const int32_t ready = stack.Select(&read, nullptr, timeout);
+  // An interrupted wait found nothing; any other failure is raised, since
+  // waiting again would only fail again.
+  if (stack.CheckSocketResult(ready, {kWsaEIntr})) return false;
+  return ready == 1;
 }
 
 bool SocketHandle::Readable(int32_t timeout) {
   if (!is_allocated_) throw ConnClosedGracefully();
   if (!AntiFreezeBase::ShouldUse()) return SelectOnce(timeout);
-  const int32_t slice = AntiFreezeBase::ActiveAntiFreeze()->IdleTimeOut();
-  if (timeout == -2 || slice <= 0) {
-    while (true) {
-      bool readable = SelectOnce(slice > 0 ? slice : timeout);
-      AntiFreezeBase::DoProcess(!readable);
-      if (readable) return true;
-      // A window handler may have closed the connection meanwhile.
-      if (!is_allocated_) throw ConnClosedGracefully();
-    }
-  }
-  // Slices of `slice` ms; the first one takes the remainder.
-  int32_t left = timeout;
-  int32_t next = timeout % slice == 0 ? slice : timeout % slice;
-  if (timeout <= 0) next = timeout < 0 ? 0 : timeout;
+  WaitBudget budget(timeout,
+                    AntiFreezeBase::ActiveAntiFreeze()->IdleTimeOut());
   do {
-    bool readable = SelectOnce(next);
-    AntiFreezeBase::DoProcess(!readable);
+    const int32_t next = budget.NextSlice();
+    const bool readable = SelectOnce(next);
+    const WaitClock::duration handled = ProcessMessages(!readable);
     if (readable) return true;
-    left -= next;
-    next = slice;
-    if (left > 0 && !is_allocated_) throw ConnClosedGracefully();
-  } while (left > 0);
-  return false;
+    budget.Spend(next, handled);
+    // A window handler may have closed the connection meanwhile.
+    if (!budget.IsSpent() && !is_allocated_) throw ConnClosedGracefully();
+  } while (!budget.IsSpent());
+  // The handlers may have used up the time while data came in: look once
+  // more, without waiting, before calling it a timeout.
+  return is_allocated_ && SelectOnce(0);
 }
 
 void SocketHandle::CloseSocket() {
